Cancelling a Google sign-in, or starting a second one, only stops the earlier attempt properly while it waits for the browser. If the cancel lands during the authorization request, the browser still opens. If it lands during the final code exchange, the account is signed in anyway. An attempt that is no longer current should not go on to open the browser, must not sign the account in, and should always end as interrupted rather than with an error sentence. If the service has already opened a session for it, that session should be ended there too. Password sign-in and sign-out should behave as they do today.

Before its closing block, connecter_google looks at whether its attempt is still current in one place only: just after attente->attendre returns, under verrou_google_, where it compares attente_ with its own attente. Everything before and after that point runs without asking again, up to the closing block, which compares only to clear attente_. Three stretches of the attempt can each last as long as a network request, and a cancel that lands in any of them is either late or lost.

The first stretch is the authorization request. Once its answer has been accepted, the code calls attendre_state and then goes straight to the browser opener. If the user cancels while that request is on the wire, the page still opens. The attempt only learns of the cancel afterwards, when attendre returns. The user has said no and gets a sign-in page in front of them.

The second stretch is the wait for verrou_etat_. The check on attente_ releases verrou_google_, and then the lambda blocks on verrou_etat_, which another account call may hold during its own request. A cancel in that interval changes attente_, but the attempt does not read it again until its closing block. The attempt then takes the lock, clears defi_ and retenue_, and spends the code. If the other call was a password sign-in that left a one-time code pending, its challenge is lost to an attempt that was already cancelled.

The third stretch is the /oauth exchange itself. Its answer goes to session_ou_defi whatever has happened meanwhile. Suppose the user cancels while /oauth is pending and the service answers with an access token and a refresh cookie. Today the answer is processed as a normal success, so connecter_google most likely returns ok with connecte true. annuler_connexion fares no better: its call to etat() waits for verrou_etat_, which the exchange holds, and so it reports the very session it was asked to prevent.

I want one place where the outcome is decided, not a scatter of comparisons that leave a gap behind each of them. Just after a successful answer from /oauth, the attempt takes verrou_google_ and either finds itself still in attente_ and removes itself, or finds that it has been displaced. The comparison and the removal happen under the same lock. A cancel that comes before this point therefore wins, and a cancel that comes after it finds no attempt to stop. That is what conclure does, and conclue remembers that the attempt got through.

Two lighter checks through en_cours cover the other stretches. One sits between attendre_state and the opener, so a cancel during the authorization request prevents the page from opening. A tiny interval remains between that check and the call to the opener, and closing it would mean holding verrou_google_ while a browser starts, which would block the cancel itself. The other check comes right after verrou_etat_ is taken and before defi_ and retenue_ are cleared, so an attempt cancelled while it was queued leaves a pending challenge alone.

The lock order matters here. conclure and the second en_cours take verrou_google_ while verrou_etat_ is held. etat_sous_verrou, which runs with verrou_etat_ held, nests them in that order too, and the header declares that verrou_google_ is never held while taking verrou_etat_. Both lambdas release verrou_google_ before they return, so this rule still holds.

Dropping the answer locally is not quite enough, because the service has by then opened a session that no workstation will use. deconnecter already knows how to end one: it posts /logout with the bearer token and the refresh cookie, within DELAI_DECONNEXION. I put the building of those two headers in entetes_de_revocation, which gives nothing when either token cannot be sent, and both callers use it. For deconnecter the condition is unchanged: a failed acces() becomes an empty string, which jeton_transmissible refuses, so no request goes out.

I do not want the /logout request to run inside the exchange step, since verrou_etat_ is held there and the cancelling caller is waiting on it. The headers are therefore kept in a_revoquer and the request is sent once the local server is closed and the lock is free. The cancel then waits for the exchange at most, not for the revocation as well. If the revocation fails, an info line is logged and the attempt still ends as interrupted. An answer that only asks for a second factor normally has no tokens, so there is nothing to revoke.

Errors need the same care. If the authorization request fails after a cancel, today's code returns the error from poster, with a sentence the front would show for something the user has already abandoned. The final block now works out whether the attempt left attente_ without concluding, and in that case returns CONNEXION_INTERROMPUE whatever the step reported. The conclue flag is essential there: without it, a credential store that refuses the session after conclure would be mistaken for a cancel, and the user would not be told.

I split the single lambda into obtenir_code, which runs without verrou_etat_, and echanger_code, which runs with it. The boundary between them is exactly where the lock begins, and CodeGoogle carries the code, the state and the verifier across. I considered separate member functions, but they would need declarations in the class, and lambdas already share attente and the options. The sentences for a time-out, a refusal and a missing code move unchanged, and in the same order, into echec_du_retour. The test on the word "cancelled" stays, because the redirect's own error parameter could also carry it.

Taking the earlier example again, with the cancel landing while /oauth is pending: conclure finds attente_ empty and returns false, the two headers are saved, and session_ou_defi is not called. annuler_connexion then gets verrou_etat_ and, on a workstation with no earlier session, returns a state with connecte false. connecter_google sends /logout and returns connexion_interrompue with an empty message. Without a cancel, conclure returns true and the answer goes to session_ou_defi as it does now.

A second attempt behaves like a cancel for the first, since it replaces attente_. If the first one is in its exchange at that moment, its session is now dropped even if the second attempt later fails. That follows from the rule that the latest attempt wins, and it is better than an account changing under a user who has just started again. Clearing defi_ and retenue_ still happens before the exchange, so a cancel during the exchange does not bring them back.

Tests should hold the fake service's answer to /oauth, cancel, then release it, and check three things: the error code, an empty state from annuler_connexion, and one /logout carrying both tokens. A second case should hold the authorization answer and check that the opener is not called. A third should cancel an attempt queued behind a password sign-in that ends with a code pending, and check that valider_code still works. The existing case that cancels during the browser wait expects an empty EtatCompte and should still pass.

@@ -5,6 +5,8 @@
  * the answer to a one-time code enters at ranger. verrou_etat_ guards the challenge and the held
  * session, and stays locked across the requests that may change them. verrou_google_ guards only
  * the current browser attempt, so a cancel reaches it while another call waits on the network.
+ * A Google answer that comes after its attempt was cancelled or replaced goes nowhere: it is
+ * dropped, and the session it opened is ended on the server.
  */
 #include "identity/adapters/compte_hub.hpp"
 
@@ -51,6 +53,35 @@
   for (auto& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Without a sentence: the user asked for this end, so the front has nothing to show.
+Erreur connexion_interrompue() { return Erreur::de(domain::CONNEXION_INTERROMPUE, ""); }
+
+// The headers with which /logout ends a session; nothing when one of the two tokens is missing or
+// cannot be sent in a header.
+std::optional<std::vector<std::string>> entetes_de_revocation(const std::string& acces,
+                                                              const std::string& rafraichissement) {
+  if (!domain::jeton_transmissible(acces) || !domain::jeton_transmissible(rafraichissement))
+    return std::nullopt;
+  return std::vector<std::string>{"Authorization: Bearer " + acces,
+                                  "Cookie: refresh_token=" + rafraichissement};
+}
+
+// What the browser step of a Google sign-in hands to the exchange.
+struct CodeGoogle {
+  std::string code;
+  std::string state;
+  std::string verificateur;
+};
+
+// The failure to report for a wait that ended without a code; nothing when there is one.
+std::optional<Erreur> echec_du_retour(const Retour& retour) {
+  if (retour.erreur == "timeout")
+    return erreur_connexion("Délai dépassé : la connexion Google n'a pas abouti. Réessayez.");
+  if (retour.erreur == "access_denied") return erreur_connexion("Accès refusé dans Google.");
+  if (retour.code.empty()) return erreur_connexion("La connexion Google a échoué. Réessayez.");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -229,9 +260,28 @@
   // the local pointer.
   if (precedente) precedente->annuler();
 
-  // A lambda, so that each early return still reaches the closing of the local server and the
-  // clearing of attente_ below.
-  auto derouler = [&]() -> Resultat<void> {
+  // False once a cancel or a newer attempt has taken this one out of attente_.
+  auto en_cours = [&] {
+    std::lock_guard verrou(verrou_google_);
+    return attente_ == attente;
+  };
+  // Decides between the answer and a cancel, in one locked step: an attempt still current leaves
+  // attente_ by itself, and a later cancel then finds nothing to stop.
+  bool conclue = false;
+  auto conclure = [&] {
+    std::lock_guard verrou(verrou_google_);
+    if (attente_ != attente) return false;
+    attente_.reset();
+    conclue = true;
+    return true;
+  };
+  // Filled when the service opened a session for an attempt that was no longer current.
+  std::optional<std::vector<std::string>> a_revoquer;
+
+  // The two steps are lambdas, so that each early return still reaches the closing of the local
+  // server and the clearing of attente_ below. This one runs without verrou_etat_, so that the
+  // wait for the browser does not block the other account calls.
+  auto obtenir_code = [&]() -> Resultat<CodeGoogle> {
     // The verifier stays in this call until the final exchange; the first request carries only the
     // challenge derived from it.
     const auto [verificateur, defi_pkce] = generer_pkce();
@@ -256,45 +306,65 @@
     // Must come before the browser opens: until a state is set, the local server answers 400 to
     // every redirect.
     attente->attendre_state(state);
+    // A cancel may have come during the request: the browser must not open after it.
+    if (!en_cours()) return connexion_interrompue();
     const auto& ouvrir = options.ouvrir ? options.ouvrir : ouvrir_;
     if (!ouvrir || !ouvrir(adresse))
       return erreur_connexion("Impossible d'ouvrir le navigateur de ce PC pour la connexion Google.");
     const Retour retour = attente->attendre(options.delai);
-    {
-      std::lock_guard verrou(verrou_google_);
-      // The comparison catches an attempt replaced or cancelled just after its redirect arrived:
-      // retour then holds a valid code, since a later cancel does not overwrite a result.
-      if (attente_ != attente || retour.erreur == "cancelled")
-        return Erreur::de(domain::CONNEXION_INTERROMPUE, "");
-    }
-    if (retour.erreur == "timeout")
-      return erreur_connexion("Délai dépassé : la connexion Google n'a pas abouti. Réessayez.");
-    if (retour.erreur == "access_denied") return erreur_connexion("Accès refusé dans Google.");
-    if (retour.code.empty()) return erreur_connexion("La connexion Google a échoué. Réessayez.");
-
-    // Taken only now, so that the wait for the browser does not block the other account calls.
-    // verrou_google_ was released at the end of the block above.
+    if (retour.erreur == "cancelled") return connexion_interrompue();
+    if (auto echec = echec_du_retour(retour)) return *std::move(echec);
+    return CodeGoogle{retour.code, state, verificateur};
+  };
+
+  auto echanger_code = [&](const CodeGoogle& obtenu) -> Resultat<void> {
     std::lock_guard verrou(verrou_etat_);
+    // The check catches an attempt replaced or cancelled after its redirect arrived, or while it
+    // waited for the lock. It comes before the resets, so that such an attempt leaves the
+    // challenge of another sign-in in place.
+    if (!en_cours()) return connexion_interrompue();
     defi_.reset();
     retenue_.reset();
     Json echange = {{"provider", "google"},
-                    {"code", retour.code},
-                    {"state", state},
-                    {"code_verifier", verificateur},
+                    {"code", obtenu.code},
+                    {"state", obtenu.state},
+                    {"code_verifier", obtenu.verificateur},
                     {"remember_me", true}};
     auto reponse = poster("/oauth", echange);
     if (!reponse.ok()) return std::move(reponse).erreur();
+    if (!conclure()) {
+      // Only noted here: the request that ends the session goes out once verrou_etat_ is free,
+      // since the caller of the cancel is waiting for it.
+      const auto cookie = reponse->cookies.find(domain::COMPTE_RAFRAICHISSEMENT);
+      if (cookie != reponse->cookies.end())
+        a_revoquer =
+            entetes_de_revocation(champ_texte(reponse->corps, "access_token"), cookie->second);
+      return connexion_interrompue();
+    }
     return session_ou_defi(*reponse, "");
   };
-  auto resultat = derouler();
+
+  auto resultat = [&]() -> Resultat<void> {
+    auto obtenu = obtenir_code();
+    if (!obtenu.ok()) return std::move(obtenu).erreur();
+    return echanger_code(*obtenu);
+  }();
 
   attente->fermer();
+  bool interrompue = false;
   {
     std::lock_guard verrou(verrou_google_);
     // A newer attempt may have taken the slot, and clearing it then would make that one look
     // cancelled.
-    if (attente_ == attente) attente_.reset();
-  }
+    if (attente_ == attente)
+      attente_.reset();
+    else
+      interrompue = !conclue;
+  }
+  if (a_revoquer && !poster("/logout", Json::object(), *a_revoquer, DELAI_DECONNEXION).ok())
+    journal()->info("connexion Google interrompue : révocation côté serveur impossible");
+  // Whatever step failed, an attempt cancelled or replaced has no sentence to show.
+  if (interrompue) return connexion_interrompue();
   if (!resultat.ok()) return std::move(resultat).erreur();
   // etat() locks verrou_etat_ itself, which works because the lambda's lock ended with the lambda.
   return etat();
@@ -307,7 +377,8 @@
     attente = std::exchange(attente_, nullptr);
   }
   // The waiting attempt is woken before etat() is called, so the cancel takes effect even if
-  // etat() must wait for verrou_etat_.
+  // etat() must wait for verrou_etat_. An attempt in its exchange holds that lock until it has
+  // dropped its answer, so the state returned here does not show the session it would have opened.
   if (attente) attente->annuler();
   return etat();
 }
@@ -336,18 +407,13 @@
   retenue_.reset();
   // Revoke the session on the server too, so its refresh token does not stay
   // valid there; the workstation is emptied whatever the outcome.
-  bool revoque = false;
   // Read before the refresh token, because acces() may refresh and so rotate it. In the opposite
   // order, /logout could be sent a token already replaced.
   auto acces = jetons_->acces();
   const std::string rafraichissement = jetons_->jeton_de_rafraichissement();
-  if (acces.ok() && domain::jeton_transmissible(*acces) &&
-      domain::jeton_transmissible(rafraichissement)) {
-    revoque = poster("/logout", Json::object(),
-                     {"Authorization: Bearer " + *acces, "Cookie: refresh_token=" + rafraichissement},
-                     DELAI_DECONNEXION)
-                  .ok();
-  }
+  const auto entetes = entetes_de_revocation(acces.ok() ? *acces : std::string(), rafraichissement);
+  const bool revoque =
+      entetes && poster("/logout", Json::object(), *entetes, DELAI_DECONNEXION).ok();
   if (!revoque)
     journal()->info("déconnexion : révocation côté serveur impossible, session effacée du poste");
   // Comes after the request, which needs both tokens.
